Reply header fields that a server folds over several lines are read wrongly. A continuation line of only blanks is taken for the end of the head, so the fields after it are lost. A value that starts on its continuation line keeps a leading space. A continuation under a line without a colon lands in the field before it. Callers should get the fields as sent, with clean values.

While a head is being read, `receiveHeaderLine` first asks whether `trimmed(line).empty()` and, if so, clears `m_inHead` and calls `endsWithHead()`. Only afterwards does it check for a leading space or tab, which marks a continuation of the previous field. Because `trimmed` strips blanks as well as line ends, a continuation line such as " \r\n" passes the first test and never reaches the second. As far as I know, curl ends a head only at a line that begins with its line end, so curl goes on delivering fields while this class believes the head is over.

Take the lines "X-Note: one", " " and "Content-Type: image/png". At present the second line clears `m_inHead`, and the third no longer gets to the code that splits at the colon, so the reply most likely comes out without a content type. `endsWithHead()` also runs too early, and whatever it decides from the collected fields rests on part of them. If the continuation check comes first, the blank line adds nothing to "one", the content type is stored, and `endsWithHead()` runs at the real empty line. That line starts with neither a space nor a tab, so swapping the two checks is enough and the test for the end itself can stay as it is.

The continuation branch has a second fault: it always appends a space before the trimmed text. With "Content-Type:" followed by " image/png", the stored value is " image/png", although `receiveHeaderLine` trims every value that stands on the field's own line. The new result is "image/png". The separator belongs only between two pieces of text, so I put the joining into a small helper beside `trimmed`. The helper ignores a blank continuation and skips the space when the value is empty or already ends in one. The latter happens when a repeated field has an empty value on its own line: after "a" the value is "a, ", and a continuation "b" now gives "a, b", where today it gives two spaces. Trimming the finished values at the end of the head would be the alternative, but it would not remove that inner double space.

The third fault is in the branch for a line without a colon. It returns and leaves `m_lastField` pointing at the field before the ignored line. For "X-Note: a", then "garbage", then a tab and "more", the value becomes "a more". Setting `m_lastField` to `m_fields.end()` there makes the existing check in the continuation branch drop the text together with the line it belongs to, so "X-Note" stays "a".

Callers see the difference in `allHeaderFields`, and nothing in the class's interface has to change. An ordinary continuation such as "one" followed by " two" must still give "one two". Tests should pin down that case, the three faults above, and a blank continuation directly after the status line, which has no field to extend and must be ignored without ending the head.

@@ -70,6 +70,18 @@
     const auto begin = std::min(text.find_first_not_of(blanks), text.size());
     text.remove_prefix(begin);
     return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Joins what a folded line holds to the value of its field, with one space between two pieces of text. The value may
+/// be empty so far, or end with the ", " that sets it off from an earlier field of that name.
+void appendFolded(std::string& value, std::string_view line)
+{
+    const auto text = trimmed(line);
+    if (text.empty())
+        return;
+    if (!value.empty() && !value.ends_with(' '))
+        value.append(" ");
+    value.append(text);
 }
 
 bool isSameField(std::string_view left, std::string_view right)
@@ -267,18 +279,22 @@
         }
         return true;
     }
+    // Looked for before the end of the head: a folded line may hold nothing but blanks, and curl reads on after it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (m_lastField != m_fields.end())
+            appendFolded(m_lastField->second, line);
+        return true;
+    }
     if (trimmed(line).empty()) {
         m_inHead = false;
         return !endsWithHead();
     }
-    if (line.starts_with(' ') || line.starts_with('\t')) {
-        if (m_lastField != m_fields.end())
-            m_lastField->second.append(" ").append(trimmed(line));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        // This is no field, and what is folded under it belongs to none.
+        m_lastField = m_fields.end();
         return true;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return true;
     bool isNew = false;
     const auto value = trimmed(line.substr(colon + 1));
     std::tie(m_lastField, isNew) = m_fields.try_emplace(std::string {trimmed(line.substr(0, colon))}, value);
